The capture lock tests leave the documented contract half checked. No case shows that a child takes exactly one slot, that the slots let in as many children as there are and then refuse the next, or that a killed child gives up its type lock or slot to one that wants it. The tests also never check that a type's lock sits at its documented byte, and a failed lock query passes for a free slot. Please cover these cases, with several lock holders alive at once, so a regression cannot leave captures blocked or let too many run together.

The capture locks rest on a contract stated with their declarations: slot i is byte i of the lock file, the lock of type t is byte kCaptureSlots plus t read as a uint32_t, and the kernel drops whatever a child holds when that child ends, however it ends. The present cases check only part of that. They show that two types do not block each other, and that a child gives up when all slots are taken.

The gap I care about most is the slots. The case with full slots sets up the full state itself, with the holder locking bytes in the test's own code. takeCaptureSlot is therefore seen refusing, but I find no case in which it succeeds. If it took two bytes per child, or always tried only the first byte, that case would still pass, while in service half as many captures, or just one, would run at a time.

The second gap is in byteIsHeld. It answers `fcntl(...) == 0 && probe.l_type != F_UNLCK`, so a query that fails gives false, the same answer as a free byte. TypeLockHoldsOnlyItsType wraps it in EXPECT_FALSE, so an fcntl that returns -1 for every slot satisfies the loop without having looked at anything. That matters most where off_t has 32 bits, which is the build this suite is written for and where a 64-bit lock call is most likely to go wrong.

I replace it with lockHolder, which returns a pid_t: 0 when no other process has the byte, -1 when the kernel could not be asked, and otherwise l_pid, the process that has it. With a failed query, the old check sees false and passes, while the new one compares -1 with 0 and fails. Knowing the pid also lets a test say that a byte is held by the child it started, which a bool cannot express. An alternative is to keep the bool and assert on fcntl inside the helper, but that would still not tell one holder from another, and the slot case needs exactly that.

For the types I add typeByte, which computes the documented offset in 64 bits. Type 0 gives 4, INT32_MAX gives 2147483651, INT32_MIN gives 2147483652 and -1 gives 4294967299. The two extremes are neighbours just past 2^31, so an offset that is cut short to a signed 32-bit value lands somewhere else. TypeLockHoldsOnlyItsType then checks, for each other type, that its byte has no holder, and for the held type that its byte belongs to holder.pid(). The existing check through lockCaptureType stays beside it, because one tests the layout and the other tests the behaviour.

Computing the offset a second time in the test is deliberate. The pairwise check alone accepts any mapping that keeps the listed types apart, including one that differs from the documentation. The formula comes from the declared contract, so the test does not depend on how the locking code arrives at it.

The slot case needs several Holder objects alive together, and the present destructor does not support that. It closes mRelease and then waits for the child, so the child probably ends on seeing its pipe close. A child forked for a later Holder inherits a copy of the earlier one's write end. Closing the parent's copy then does not close the pipe, and waitpid on the earlier child would block for as long as the later child lives. A vector of holders destroyed from the front would hang in just this way.

The destructor therefore ends its child with SIGKILL and reaps it. I consider writing a byte into the pipe instead, but if the child has already been killed, that write raises SIGPIPE in the test process. Killing a child that is already a zombie is harmless, because its pid stays reserved until waitpid collects it. I keep mRelease all the same: if the test process itself dies, its end of the pipe closes and the children do not linger. The guard on mPid being positive stays and matters more now, since kill with -1 would reach every process it may signal.

The new slot case starts kCaptureSlots holders, one after another. After each, it reads all slot bytes through slotHolders and expects the new child's pid exactly once and one free byte fewer than before. With kCaptureSlots at 4, the first child leaves 3 free bytes and the fourth leaves 0. It uses types 0, 1 and so on because their bytes come directly after the slots, so it also checks that taking a slot does not reach into a type's byte.

Then one more child tries with 60 ms and must be refused. It kills the first holder and asks again with a long limit, which must succeed. Both attempts happen in the same child, so the order is fixed and no sleep is needed: the second request either finds the slot already free or waits until the dying holder lets go. When that child has exited too, the table must equal the earlier one with the first holder's pid replaced by 0. That shows that the other holders kept their own slots, and that an ordinary exit frees a slot as well as a kill does.

TypeLockPassesOnWhenItsHolderIsKilled does the same for each entry of kTypes: refused while the holder lives, granted after the kill, and nobody on the type's byte once the successor has ended. This is the property that keeps a capture killed halfway from blocking its type for good.

I think about timing, since tests over processes easily become flaky. Calls for a slot that must succeed, and the call for a type lock after its holder is killed, use kAmpleWait, which is 10 seconds. It is an upper bound only, and the call should normally return almost at once. I do not assert how long a refusal takes, because the contract promises a wait of up to the limit and says nothing about the polling step.

The locks belong to processes, so the probes are sound only because the test process itself takes none: F_GETLK64 reports conflicts with other processes, never the caller's own. The taking all happens in forked children, through Holder or inChild, and the new cases keep to that. Nothing in the locking code has to change, and the suite should pass against it as it is.

@@ -4,11 +4,15 @@
 
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "capture/CaptureLocks.h"
@@ -21,6 +25,14 @@
 using std::chrono::milliseconds;
 
 const int32_t kTypes[] = {INT32_MIN, INT32_MIN + 3, -5, -1, 0, 1, 150, INT32_MAX};
+
+// The limit of a wait that must succeed: an upper bound, far longer than it ever takes.
+const milliseconds kAmpleWait(10000);
+
+// The documented place of the lock of |type|: after the slots, the type read as unsigned.
+int64_t typeByte(int32_t type) {
+    return kCaptureSlots + static_cast<int64_t>(static_cast<uint32_t>(type));
+}
 
 // Runs |body| in a child process (record locks belong to processes); true when it answered true.
 bool inChild(const std::function<bool()>& body) {
@@ -53,26 +65,34 @@
         char took = 0;
         mHolds = mPid > 0 && read(readyRead.get(), &took, 1) == 1 && took == 1;
     }
+    // Kills the child: closing mRelease would not end it while the child of a later holder
+    // lives, which inherited a copy of the write end.
     ~Holder() {
-        mRelease.reset();
-        if (mPid > 0) waitpid(mPid, nullptr, 0);
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
     }
     bool holds() const { return mHolds; }
+    // The child; once holds() is true a test may kill it early, the destructor still reaps it.
+    pid_t pid() const { return mPid; }
 
 private:
     pid_t mPid = -1;
-    unique_fd mRelease;
+    unique_fd mRelease;  // never written; its closing ends the child if this process dies
     bool mHolds = false;
 };
 
-// True when another process holds a lock on byte |offset| of the lock file.
-bool byteIsHeld(int fd, int64_t offset) {
+// The other process that holds a lock on byte |offset| of the lock file; 0 when there is none,
+// -1 when the kernel could not be asked.
+pid_t lockHolder(int fd, int64_t offset) {
     struct flock64 probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = offset;
     probe.l_len = 1;
-    return fcntl(fd, F_GETLK64, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (fcntl(fd, F_GETLK64, &probe) != 0) return -1;
+    return probe.l_type == F_UNLCK ? 0 : probe.l_pid;
 }
 
 class CaptureLocksTest : public CaptureTest {
@@ -82,6 +102,14 @@
         mFile = captureLockFile();
         ASSERT_GE(mFile, 0);
     }
+    // What lockHolder answers for each slot, in slot order.
+    std::vector<pid_t> slotHolders() const {
+        std::vector<pid_t> holders;
+        for (int slot = 0; slot < kCaptureSlots; ++slot) {
+            holders.push_back(lockHolder(mFile, slot));
+        }
+        return holders;
+    }
     int mFile = -1;
 };
 
@@ -95,15 +123,52 @@
     for (int32_t held : kTypes) {
         Holder holder([&] { return lockCaptureType(mFile, held, milliseconds(0)); });
         ASSERT_TRUE(holder.holds()) << held;
-        for (int slot = 0; slot < kCaptureSlots; ++slot) {
-            EXPECT_FALSE(byteIsHeld(mFile, slot)) << "type " << held << " holds slot " << slot;
-        }
+        EXPECT_EQ(slotHolders(), std::vector<pid_t>(kCaptureSlots, 0)) << "type " << held;
         for (int32_t other : kTypes) {
+            EXPECT_EQ(lockHolder(mFile, typeByte(other)), other == held ? holder.pid() : 0)
+                << "byte of type " << other << " while " << held << " is held";
             EXPECT_EQ(inChild([&] { return lockCaptureType(mFile, other, milliseconds(0)); }),
                       other != held)
                 << "type " << other << " while " << held << " is held";
         }
     }
+}
+
+// A killed child leaves its type free: the next child that asks gets the lock.
+TEST_F(CaptureLocksTest, TypeLockPassesOnWhenItsHolderIsKilled) {
+    for (int32_t type : kTypes) {
+        Holder holder([&] { return lockCaptureType(mFile, type, milliseconds(0)); });
+        ASSERT_TRUE(holder.holds()) << type;
+        EXPECT_TRUE(inChild([&] {
+            return !lockCaptureType(mFile, type, milliseconds(0)) &&
+                   kill(holder.pid(), SIGKILL) == 0 && lockCaptureType(mFile, type, kAmpleWait);
+        })) << type;
+        EXPECT_EQ(lockHolder(mFile, typeByte(type)), 0) << type;
+    }
+}
+
+// Children take one slot each; with all taken, one more gets in only after one of them ended.
+TEST_F(CaptureLocksTest, EachChildHoldsOneSlotUntilItEnds) {
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (int i = 0; i < kCaptureSlots; ++i) {
+        // Types 0, 1, ...: their bytes follow the slots directly.
+        holders.push_back(std::make_unique<Holder>(
+            [&] { return takeCaptureSlot(mFile, i, kAmpleWait); }));
+        ASSERT_TRUE(holders.back()->holds()) << i;
+        const std::vector<pid_t> slots = slotHolders();
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), holders.back()->pid()), 1) << i;
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), 0), kCaptureSlots - 1 - i) << i;
+        EXPECT_EQ(lockHolder(mFile, typeByte(i)), 0) << i;
+    }
+    std::vector<pid_t> expected = slotHolders();
+    EXPECT_TRUE(inChild([&] {
+        return !takeCaptureSlot(mFile, kCaptureSlots, milliseconds(60)) &&
+               kill(holders.front()->pid(), SIGKILL) == 0 &&
+               takeCaptureSlot(mFile, kCaptureSlots, kAmpleWait);
+    }));
+    // The killed child and its successor are gone; the others still hold what they took.
+    std::replace(expected.begin(), expected.end(), holders.front()->pid(), 0);
+    EXPECT_EQ(slotHolders(), expected);
 }
 
 // With every slot taken, a child of any type waits its limit and gives up as busy.
